The fatal-exit cases watch for a launcher window that comes over the error box at a moment of its own, yet each case always starts the launcher exactly three times. A window that covers the box only rarely can slip through, and looking longer means changing the source. Let whoever runs the tests ask for more starts of each case through the environment variable FATAL_EXIT_STARTS. Without it, three starts remain. A value that is not a whole number from 3 to 1000 should fail those cases with a clear message. Failures should name the start and the total.

The two FatalExit cases each run a loop from `start = 1` to `kStartsPerCase`, and `kStartsPerCase` is a compile-time 3. The comment above the constant gives the reason for the repetition: the fatal box comes up while the frame and main window are still being set up around it, and a window that covers the box does so at a moment of its own. The loop is therefore a sampling of a race, and its sample size is fixed in the source.

Three samples are a sensible price for an ordinary run, but they say little about a rare ordering. If a window covered the box in one start out of fifty, three starts would catch it with a probability of about 6 percent, while two hundred starts would catch it with about 98 percent. Somebody who suspects such an ordering has to change the constant and rebuild, and must then remember to put it back.

I want the number to come from the person who runs the tests, with the default unchanged. The program already takes a setting from the environment through `Environment`, which the child run uses for its mode, so a second variable beside `kChildModeVariable` fits the existing habit. I call it FATAL_EXIT_STARTS. A child process inherits it, but that does no harm, because only the two looping cases read it.

The test library's own repeat flag is the obvious alternative. It repeats whatever the filter selects, and each repetition is a separate iteration with its own summary. The cases already own a loop whose trace numbers the starts, so making that loop longer keeps one case, one result and one consistent numbering. Raising the constant for everybody is the other alternative, and it would make each ordinary run pay for a hunt that is needed only occasionally.

The cost per start also explains why there is an upper limit. `WaitUntilClickReaches` by default wants the button to be reachable for 1000 ms in a row, so a start whose box gets clicked takes at least about a second. With 1000 starts, one case already needs more than a quarter of an hour. A larger number is more likely a typing mistake than an intention, so I set `kMostStartsPerCase` to 1000. Whether an outer runner stops the test program before such a long run ends still has to be checked by whoever asks for it.

The lower limit is the usual three. Permitting 1 or 2 would let a run pass after looking less often than it does today, and a forgotten setting would then weaken the cases silently. Little is lost by refusing them: a start that fails one of the fatal assertions ends its case at once, so a fault that always shows there is found in the first start anyway.

A wrong value must not fall back to the default. Someone who sets the variable to `20O` with a letter at the end would otherwise get three starts and believe that there had been two hundred. `StartsFromText` therefore returns 0 for any text that it does not accept, and `ReadStarts` turns this into a fatal failure that quotes the value and gives the permitted range. The cases call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before a child is started.

I parse the digits by hand instead of using `std::stoi`. That function skips leading blanks, accepts a sign, ignores trailing characters and throws on overflow, and I would have to handle all four. The hand-written loop returns 0 at the first character outside `0` to `9`. It also returns 0 as soon as the value passes 1000, so `starts` never grows beyond 10009 and an overlong row of digits cannot overflow an `int`.

Some concrete values show the difference. Today FATAL_EXIT_STARTS set to `200` has no effect: the loop runs three times and a failure in the second start is traced as "start 2". With the new lines, `StartsFromText` goes through 2, 20 and 200, returns 200, and the same failure is traced as "start 2 of 200". With `2`, today's run is again three starts, while the new code returns 0 and the case fails with the range 3 to 1000 in its message. With the variable unset, the text is empty, the function returns 3, and the loop has the same bounds as now.

An empty text needs its own branch, because `Environment` gives an empty string for a variable that is not set. It does the same for a value longer than 4095 characters, so such a value would count as unset. I accept that, since nobody types a count of that length by accident. Leading zeros are harmless: `0200` simply means 200.

A passing run should also tell how thorough it was, because the trace appears only with failures. `ReadStarts` therefore records the number as a property named `starts`, which goes into the test library's XML or JSON report when one is requested. The comment at the top of the file explains the variable, since that is where somebody looks for how to run these cases.

The tests should pin down the reading of the text, including both limits. They should cover the empty text giving the default, 3 and 1000 being accepted, and 2 and 1001 being refused, along with signs, blanks, trailing letters and a digit row too long for an `int`. I keep `StartsFromText` free of the environment so that these checks need no child process and do not disturb a value that the person running the tests has set. The looping cases exercise `ReadStarts` themselves in every run.

@@ -4,6 +4,10 @@
 // UI thread waits for the refresher. The test watches from outside as a
 // player would: the box on the screen, its text, the click on its OK button,
 // the end of the process and its exit code.
+//
+// FATAL_EXIT_STARTS in the environment sets how many times each fatal case
+// starts the launcher, for a longer look at a window that comes over the box
+// only seldom.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr wchar_t kChildModeVariable[] = L"BREVANIX_FATAL_CHILD";
+// How many times each fatal case starts the launcher; not set: the usual
+// number (kStartsPerCase).
+constexpr wchar_t kStartsVariable[] = L"FATAL_EXIT_STARTS";
 constexpr DWORD kChildWaitMs = 60000;
 // The OK button of the launcher's one-button box.
 constexpr int kOneButtonOk = IDC_MESSAGE_BOX_OK;
@@ -197,6 +204,34 @@
 // OK reaches it. Each case is played several times: a window that comes
 // over the box does so at a moment of its own.
 constexpr int kStartsPerCase = 3;
+// The most that kStartsVariable may ask for: a start takes a second or more,
+// since the click waits until the box's button has stayed within reach.
+constexpr int kMostStartsPerCase = 1000;
+
+// The starts per case that the text of kStartsVariable asks for: the usual
+// number for an empty text, else the text's decimal number. 0 for a text that
+// is no plain number from kStartsPerCase to kMostStartsPerCase; fewer starts
+// than usual would let a case pass that has seen less.
+int StartsFromText(const std::wstring& text) {
+  if (text.empty()) return kStartsPerCase;
+  int starts = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    starts = starts * 10 + (digit - L'0');
+    if (starts > kMostStartsPerCase) return 0;
+  }
+  return starts < kStartsPerCase ? 0 : starts;
+}
+
+// Reads the starts per case of this run and notes them in the test's report;
+// a fatal failure when the variable holds no usable number.
+void ReadStarts(int* starts) {
+  const std::wstring text = Environment(kStartsVariable);
+  *starts = StartsFromText(text);
+  ASSERT_NE(*starts, 0) << "FATAL_EXIT_STARTS is " << testing::PrintToString(text) << ", not a whole number from "
+                        << kStartsPerCase << " to " << kMostStartsPerCase;
+  testing::Test::RecordProperty("starts", *starts);
+}
 
 // GDI+ creates an image object from the damaged picture and reports the
 // failure only when drawing, without a system error code: the box must not
@@ -205,8 +240,10 @@
 TEST(FatalExit, AFramePictureThatDoesNotDecodeShowsAnErrorAndEndsWithItsCode) {
   const std::wstring expected = SystemErrorText(ERROR_INVALID_DATA);
   ASSERT_FALSE(expected.empty());
-  for (int start = 1; start <= kStartsPerCase; ++start) {
-    SCOPED_TRACE(testing::Message() << "start " << start);
+  int starts = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStarts(&starts));
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " of " << starts);
     ChildLauncher child(L"picture");
     ASSERT_TRUE(child.started()) << "CreateProcess failed with error " << child.startError();
     const HWND box = child.WaitForBox(IDOK);
@@ -231,8 +268,10 @@
 // click, and the process must end, with no thread waiting on the other.
 TEST(FatalExit, AFailingZoneListRefreshShowsItsBoxAndEndsTheLauncher) {
   const std::wstring expected = kZoneInfoResultText[ZoneInfo_NoDigestFile];
-  for (int start = 1; start <= kStartsPerCase; ++start) {
-    SCOPED_TRACE(testing::Message() << "start " << start);
+  int starts = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStarts(&starts));
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " of " << starts);
     ChildLauncher child(L"zone_list");
     ASSERT_TRUE(child.started()) << "CreateProcess failed with error " << child.startError();
     const HWND box = child.WaitForBox(kOneButtonOk);
@@ -246,4 +285,24 @@
   }
 }
 
+// The number of starts asked for: the usual one without a text, and a plain
+// number between the two limits, both included.
+TEST(FatalStarts, APlainNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(StartsFromText(std::wstring()), kStartsPerCase);
+  EXPECT_EQ(StartsFromText(std::to_wstring(kStartsPerCase)), kStartsPerCase);
+  EXPECT_EQ(StartsFromText(L"200"), 200);
+  EXPECT_EQ(StartsFromText(L"0200"), 200);
+  EXPECT_EQ(StartsFromText(std::to_wstring(kMostStartsPerCase)), kMostStartsPerCase);
+}
+
+// Anything else is refused, not taken as the usual number: a mistyped count
+// must not pass for the long run that was meant.
+TEST(FatalStarts, AnyOtherTextIsRefused) {
+  EXPECT_EQ(StartsFromText(std::to_wstring(kStartsPerCase - 1)), 0);
+  EXPECT_EQ(StartsFromText(std::to_wstring(kMostStartsPerCase + 1)), 0);
+  for (const wchar_t* text : {L"0", L"-5", L"+5", L" 5", L"5 ", L"20O", L"0x10", L"many", L"99999999999999999999"}) {
+    EXPECT_EQ(StartsFromText(text), 0) << testing::PrintToString(std::wstring(text));
+  }
+}
+
 }  // namespace
